The tests for devinit's docker configuration headers only cover a stale X-Auth-Token, never a stale X-Auth-Project-Id. Cover running devinit again with a new token and another space, so that a leftover space id beside a fresh token cannot go unnoticed.

The case in the DockerConfigHeaders table that starts with an old header holds only X-Auth-Token and User-Agent. X-Auth-Project-Id is absent there and is expected at the end with the value "s". That leaves a gap: an addTokenHeaders that sets the project id only when it is missing would satisfy this case and still leave a stale id in the file. A second devinit run meets exactly that situation, because the file it finds already carries both headers.

I want to pin this at two levels. The table gets an input with both headers set to "old", the token first, followed by a "z" member. For {"HttpHeaders":{"X-Auth-Token":"old","X-Auth-Project-Id":"old"},"z":1} the expected text has "t" and "s" in the same positions, with "z" still last. An implementation that keeps an existing project id would give "old" there and fail, while the case with User-Agent would still pass. Putting the token before the project id also matters, since it is the reverse of the order used when both headers are new, so erasing the headers and adding them again would show up as well.

The table works on a parsed object, so it says nothing about devinit reading back a file that it wrote itself. For that I add a handler test that runs DevInit twice with no configuration file at the start. Between the runs the space becomes "another-space" and the token "renewed-token". I set h.env.header to match, because the environment carries the same two values there for service calls, and a mixture would describe no real session. After the second run the file must hold exactly the two new values, and its mode must still be 0600.

The first run is checked with ASSERT_EQ, because without the first pair of values in the file the second run would prove nothing about replacing them. The handler test compares parsed JSON, as member order is the table's concern. The program needs no change: the declaration of addTokenHeaders promises to set both headers, so I expect both checks to hold as it stands.

@@ -437,6 +437,22 @@
   EXPECT_EQ(modeOf(config()), 0600u);
 }
 
+// After a new login in another space, devinit finds the file it wrote itself. Both headers must
+// follow, or the new token would be sent along with the old space.
+TEST_F(DevInitHandlers, SecondRunRenewsBothHeaders) {
+  auto expected = [this] {
+    return json{{"HttpHeaders", {{"X-Auth-Project-Id", h.env.space}, {"X-Auth-Token", h.env.token}}}};
+  };
+  vc::setup::DevInit(h.env, words());
+  ASSERT_EQ(json::parse(readFile(config())), expected());
+  h.env.space = "another-space";
+  h.env.token = "renewed-token";
+  h.env.header = {{"X-Auth-Token", h.env.token}, {"X-Auth-Project-Id", h.env.space}};
+  vc::setup::DevInit(h.env, words());
+  EXPECT_EQ(json::parse(readFile(config())), expected());
+  EXPECT_EQ(modeOf(config()), 0600u);
+}
+
 TEST_F(DevInitHandlers, UnreadableConfigurationIsNeverOverwritten) {
   // Two ways to be unusable: text that does not parse, and valid JSON whose HttpHeaders is not an
   // object. Both must leave the user's file byte for byte as it was and hold back the closing
@@ -477,6 +493,9 @@
        R"({"auths":{},"HttpHeaders":{"X-Auth-Project-Id":"s","X-Auth-Token":"t"},"z":1})"},
       {R"({"z":1,"HttpHeaders":{"X-Auth-Token":"old","User-Agent":"x"}})", true,
        R"({"z":1,"HttpHeaders":{"X-Auth-Token":"t","User-Agent":"x","X-Auth-Project-Id":"s"}})"},
+      // Both there already, in the other order than new ones are added.
+      {R"({"HttpHeaders":{"X-Auth-Token":"old","X-Auth-Project-Id":"old"},"z":1})", true,
+       R"({"HttpHeaders":{"X-Auth-Token":"t","X-Auth-Project-Id":"s"},"z":1})"},
       {R"({"HttpHeaders":"x"})", false, R"({"HttpHeaders":"x"})"},
       {R"({"HttpHeaders":["X-Auth-Token"],"z":1})", false, R"({"HttpHeaders":["X-Auth-Token"],"z":1})"},
   };
